The map list tests leave gaps where a wrong result would still pass. Some stored values, such as an entry's longitude, are not compared, a full table is judged by its count alone, and no test loads a sound list file and checks that the station keeps running, whether the file has LF or CR LF line ends. The selection cases do not test both sides of a cover limit or views on the opposite side of a map, and they cannot tell list order from map size. Please tighten these checks without loosening existing ones.

These tests guard two steps: turning map list text into the table of a `MapView`, and picking an entry from that table. Both are covered today, but several checks are so coarse that a plausible mistake in the program would pass them. I want to close those gaps using only rules that the tests and the interface already state, so every new check should hold with the program as it stands.

The first gap is in the parsing test. It compares both names, but of the numbers it looks only at the latitude and cover of entry 2. The longitude of entry 2 and all three numbers of entry 1 are not compared. The starting view has the same hole: `centerLat` is checked and `centerLon` is not. A reader that stored the cover in the longitude field as well would pass.

I prefer a small helper, `expectEntry`, to repeating four comparisons at each place. It takes a position, an unpadded name and the three numbers, and it pads the name with `padTo` before comparing. The two literal comparisons with visible trailing blanks stay in the parsing test, because they state the stored form independently of `padTo`. The helper puts the position into each failure message, which matters once it is called for several positions.

The second gap is the table that fills up. The test compares `lastMapIndex` with `std::min(n, cap)` and nothing else about the table. Suppose surplus entries were written over the last position while the counter stayed at `cap`. With `n` equal to `cap + 10`, the count would still be `cap`, although the last position would hold the name numbered `cap + 10`. Checking the entry at the last used position shows that the surplus is really dropped. For the smaller sizes the same check shows that the final line of the file is stored.

The third gap is the ordinary start. `LoadMapList` is run on a missing file, where it must request the end of the station, and on very long lists. I want one test that loads a short sound file and says outright that `quitRequested` stays false, that no problem is noted, and that the entries and the starting view arrive. The virtual clock must not move either, since the pause belongs to the warning about too many maps.

That test runs twice, once with LF and once with CR LF. The map list is a file that an operator may well write with a DOS editor, and the station's text reader is documented to accept both line ends. The lists built by `mapListText` use LF alone, so I split the text with `linesOf` and join it again with the wanted line end. A stray carriage return would sit directly behind the last number of each entry, so comparing the cover is the right place to notice one. I expect `LoadMapList` to go through that reader, which is probably so given its job.

The fourth gap is the cover limit in the selection cases. The state map has a cover of 200. Its existing outside case is latitude 41 with range 80, which gives 60*2 + 80 = 200 and must fall through to entry 2. The largest sum that must count as inside is the 121 of the cosine case. A program that treated the limit as 150 would satisfy both. With range 79 at the same place the sum is 199, and the state map, entry 3, has to win. The city map gets the same treatment: range 40 is already outside, so range 39 at its centre must choose entry 4.

The fifth gap is direction. The cases at the state map's edge use latitude 41 and longitude 109, both larger than the map's own 39 and 105.5. If the distance were taken with its sign, these would come out right by luck. At latitude 37 and range 80, a signed calculation gives -120 + 80 = -40 and would accept the state map, whereas the true sum is again 200 and entry 2 is right. Longitude 102 mirrors 109 in the same way: without the cosine the sum is 226 and entry 2 wins, and with a factor of 0.5 it is 121 and entry 3 wins.

The sixth gap is that the hand-filled table runs from the largest cover to the smallest: 20000, 1700, 200, 40. The rule is that the last qualifying entry wins, but with this order a program that picked the smallest qualifying cover would give identical answers. Swapping the first and last entries separates the two. At the city's centre with range 8 all four maps hold the view, so position 4 must win although it now holds the world map. Choosing by cover would return position 1.

The swapped table also sharpens the fallback. With range 30000 no map holds the view, and the choice must be entry 1, which is now the city map with a cover of 40. In the normal order the fallback lands on the world map, so it cannot be told from a rule that returns the largest map. I leave `previousMapIndex` out of this test, because no existing case fixes its value for such an order and I do not want to guess it.

One more boundary deserves its own test: `lastMapIndex` limits the search. The table is a fixed array, so old entries can lie behind the last used position. I keep all four entries in place and lower `lastMapIndex` from 4 to 1 with the view on the city. Each used position holds that view, so the answer must equal `lastMapIndex` every time. Both indices start at 99 on each round, as in the existing cases, so a value left over from the previous round cannot pass.

Three selection tests now need the same table, so I move it into a function, `selectionMap`, which returns a fresh `MapView`. Returning a new value matters because one test swaps entries and another changes the count. A shared global would make the tests depend on their order, and a fixture class would be more structure than one table needs. The opening comment speaks of a single selection test, so it has to be brought in line.

The includes deserve attention too. The file uses `std::min` and `std::string` without naming their headers itself, and the swap needs `<utility>`. I name `<algorithm>`, `<string>` and `<utility>` directly, so the tests do not rely on what other headers happen to bring in.

The existing selection rows and the name, count, warning and missing-file checks keep their expectations. The two numeric comparisons for entry 2 move into the helper with the same values, 39 and 1700. What remains is to build and run the whole suite, since the new expectations come from the stated rules and not from reading the implementation. If one fails, it should be treated first as a possible fault in the program rather than as a number to adjust.

@@ -2,12 +2,16 @@
  * These tests turn map list text into the table of a MapView and then pick a map from that table
  * for a given view. Parsing is checked by giving lines straight to readMapList, while LoadMapList
  * is run on a whole test station to cover the file, the screen messages and the clock. The
- * selection test fills the table by hand, so it does not depend on the parser. Table positions
+ * selection tests share a table filled by hand and do not depend on the parser. Table positions
  * count from 1, and lastMapIndex is both the last used position and the number of entries.
  */
 #include "map/map_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/kivo.h"
 #include "base/text.h"
@@ -22,6 +26,16 @@
 using test::mapListText;
 using test::linesOf;
 using test::TestStation;
+
+// Compares one table position; the name is given without its padding.
+void expectEntry(const MapView& map, int index, const std::string& name, double lat, double lon,
+                 double cover) {
+  const MapListEntry& entry = map.list[size_t(index)];
+  EXPECT_EQ(entry.name, padTo(name, 12)) << index;
+  EXPECT_DOUBLE_EQ(entry.lat, lat) << index;
+  EXPECT_DOUBLE_EQ(entry.lon, lon) << index;
+  EXPECT_DOUBLE_EQ(entry.coverRange, cover) << index;
+}
 
 TEST(MapList, ReadsDefaultsEntriesAndStartingView) {
   MapView map;
@@ -40,10 +54,11 @@
   // comparison must include the blanks.
   EXPECT_EQ(map.list[1].name, "WORLD.MAP   ");
   EXPECT_EQ(map.list[2].name, "USA.MAP     ");
-  EXPECT_DOUBLE_EQ(map.list[2].lat, 39);
-  EXPECT_DOUBLE_EQ(map.list[2].coverRange, 1700);
+  expectEntry(map, 1, "WORLD.MAP", 0, 0, 20000);
+  expectEntry(map, 2, "USA.MAP", 39, 96, 1700);
   EXPECT_DOUBLE_EQ(map.range, 256);  // largest power of two not above 300
   EXPECT_DOUBLE_EQ(map.centerLat, 39.5);
+  EXPECT_DOUBLE_EQ(map.centerLon, 96);
   EXPECT_DOUBLE_EQ(map.savedView1.range, 300);  // view 1 keeps it as written
 
   // A second read into the same view replaces the earlier range of 256. As 8 is itself a power of
@@ -89,7 +104,10 @@
     st.dir.write("MAPLIST.kvo", mapListText(39, 96, 256, entries));
     const double before = st.clock->now();
     LoadMapList(*st.kivo);
-    EXPECT_EQ(st.kivo->map.lastMapIndex, std::min(n, cap));
+    const int last = std::min(n, cap);
+    EXPECT_EQ(st.kivo->map.lastMapIndex, last);
+    // The surplus must not overwrite the last position either.
+    expectEntry(st.kivo->map, last, "M" + std::to_string(last) + ".MAP", 1, 1, 100);
     const bool warned = n >= cap - 2;
     // Comparing the match with the flag also proves that the text is absent when no warning is
     // due.
@@ -99,6 +117,30 @@
   }
 }
 
+TEST(MapList, SoundFileStartsTheStationWithEitherLineEnd) {
+  for (bool dos : {false, true}) {
+    SCOPED_TRACE(dos ? "CR LF" : "LF");
+    TestStation st;
+    std::string text;
+    for (const auto& line :
+         linesOf(mapListText(39.5, 96, 300, {"WORLD.MAP,0,0,20000", "USA.MAP,39,96,1700"})))
+      text += line + (dos ? "\r\n" : "\n");
+    st.dir.write("MAPLIST.kvo", text);
+    const double before = st.clock->now();
+    LoadMapList(*st.kivo);
+    const MapView& map = st.kivo->map;
+    EXPECT_FALSE(st.kivo->core.quitRequested);
+    EXPECT_EQ(map.lastListProblem, "");
+    ASSERT_EQ(map.lastMapIndex, 2);
+    expectEntry(map, 1, "WORLD.MAP", 0, 0, 20000);
+    expectEntry(map, 2, "USA.MAP", 39, 96, 1700);
+    EXPECT_DOUBLE_EQ(map.centerLat, 39.5);
+    EXPECT_DOUBLE_EQ(map.centerLon, 96);
+    EXPECT_DOUBLE_EQ(map.range, 256);
+    EXPECT_NEAR(st.clock->now() - before, 0, 0.5);  // no message to wait for
+  }
+}
+
 TEST(MapList, MissingListStopsTheStation) {
   TestStation st;
   LoadMapList(*st.kivo);
@@ -106,13 +148,19 @@
   EXPECT_TRUE(st.kivo->core.quitRequested);
 }
 
-TEST(MapSelection, StrictContainmentLastQualifyingEntryWinsElseEntryOne) {
+// Four maps, each one inside the map before it.
+MapView selectionMap() {
   MapView map;
   map.lastMapIndex = 4;
   map.list[1] = {"WORLD.MAP   ", 0, 0, 20000};
   map.list[2] = {"USA.MAP     ", 39, 96, 1700};
   map.list[3] = {"CO.MAP      ", 39, 105.5, 200};
   map.list[4] = {"DENVER.MAP  ", 39.75, 105, 40};
+  return map;
+}
+
+TEST(MapSelection, StrictContainmentLastQualifyingEntryWinsElseEntryOne) {
+  MapView map = selectionMap();
   // An entry qualifies when 60 times the distance in degrees plus the range stays below its cover,
   // with longitude also scaled by cosLat. Position matters, since a later match replaces an
   // earlier one.
@@ -124,11 +172,17 @@
       {39, 105.5, 64, 1, 3, 2},     // a state: the smallest map holding the view
       {39.75, 105, 8, 1, 4, 3},     // the city
       {39.75, 105, 40, 1, 3, 2},    // 0 + 40 = 40 is not inside the city map
+      {39.75, 105, 39, 1, 4, 3},    // ...but 39 is
       {41, 105.5, 80, 1, 2, 1},     // 60*2 + 80 = 200 is not inside the state map
+      {41, 105.5, 79, 1, 3, 2},     // ...but 199 is
+      {37, 105.5, 80, 1, 2, 1},     // the same limit on the south side
+      {37, 105.5, 79, 1, 3, 2},
       {39, 96, 1700, 1, 1, 1},      // as large as the USA map: the world
       {0, 0, 30000, 1, 1, 99},      // nothing holds it: entry 1, previous untouched
       {39, 109, 16, 1, 2, 1},       // 60*3.5 + 16 = 226: outside the state map...
       {39, 109, 16, 0.5, 3, 2},     // ...but 60*3.5*0.5 + 16 = 121 with the cosine
+      {39, 102, 16, 1, 2, 1},       // the same two 3.5 degrees to the east
+      {39, 102, 16, 0.5, 3, 2},
   };
   for (const auto& c : cases) {
     map.centerLat = c.lat, map.centerLon = c.lon, map.range = c.range, map.cosLat = c.cosLat;
@@ -140,5 +194,29 @@
   }
 }
 
+TEST(MapSelection, PositionDecidesAndNotTheCover) {
+  // With the world last and the city first, the order of the covers no longer agrees with the
+  // order of the positions.
+  MapView map = selectionMap();
+  std::swap(map.list[1], map.list[4]);
+  map.centerLat = 39.75, map.centerLon = 105, map.range = 8, map.cosLat = 1;
+  EXPECT_EQ(chooseMapIndex(map), 4);  // all four hold the view
+  EXPECT_EQ(map.currentMapIndex, 4);
+  map.range = 30000;
+  EXPECT_EQ(chooseMapIndex(map), 1);  // none does: entry 1, though it is the smallest map
+  EXPECT_EQ(map.currentMapIndex, 1);
+}
+
+TEST(MapSelection, EntriesBehindTheLastPositionAreIgnored) {
+  MapView map = selectionMap();
+  map.centerLat = 39.75, map.centerLon = 105, map.range = 8, map.cosLat = 1;
+  for (int last : {4, 3, 2, 1}) {
+    map.lastMapIndex = last;  // the entries behind it stay in the table
+    map.previousMapIndex = map.currentMapIndex = 99;
+    EXPECT_EQ(chooseMapIndex(map), last);
+    EXPECT_EQ(map.currentMapIndex, last);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
